Several tests in the localization fixture spell out the same steps by hand: writing the English strings file, loading and activating English with extra texts, comparing the active language's entries, and collecting the languages saved for a scope. The copies already differ. One test reads the active language's entries without first checking that a language is active, so a regression there would dereference a null pointer instead of reporting a failure. Please give these steps one shared home in the fixture, so that each test shows mainly its inputs and expectations. Every existing expectation must stay as strict.

The tests I want to tidy have a simple job: put some English texts in place, then check what comes out. The first half of that job is written out anew in each of them. SetUp, the test with the accented letters and the test that reads its file again each build the path languages + "English.strings" and pass it to KRN::Test::writeFile. Two of those three also build a source path from KRN::Test::testDir() for the content.

The second repeated step is direct loading. The test of the caller's arguments and the test of hostile texts both call manager().load with "English" and a null definition, then manager().activate with the same name, and then call addTranslation once per text. What distinguishes the two tests is the texts, yet most of the setup is about the language.

The third step is reading the entries of the active language. Two places assert that activeLanguage() is not null before they compare its translations(). The test that writes "Begin" compares them without that check. If activate ever left no language active there, the test would call translations() through a null pointer, which probably ends the whole test process instead of failing one test. This is the practical cost of the copies: the guard has to be remembered at each place, and in one place it is missing.

The last step is smaller. The save test creates two TiXmlElement parents, calls saveToXml once for each, and defines a lambda that turns the children into a string. The two parents always go through the same three stages, so the scope name is the only real input.

I put these steps into the fixture as member functions, next to loadScene, because they need manager() or the languages member and because loadScene is already a helper of this kind. Free functions would need the folder passed in or would have to fetch the singleton themselves. A separate fixture for the direct-loading tests would split a small group of tests for the sake of a single function.

For the file I use two functions instead of one. writeEnglish takes the content, and resourceFile reads a file from the resources folder of the test sources. The "Begin" test writes a literal, while SetUp and the accents test copy a file, so one function that only copies would not serve all three. The paths stay the same: resourceFile("fixtures/accents.strings") reads testDir() + "/resources/fixtures/accents.strings", exactly as the test does now.

loadEnglish takes the added texts as a Translations map, so a test can write its texts as a table. The present code adds them in written order and a map is walked in key order, but within each test the keys differ, so the order has no effect on the result. For the arguments test the map holds "apples", "share" and "percent". With "%d apples for %s" stored, LocalizedString("apples", 4, "Tarn") gives "4 apples for Tarn" both before and after.

I keep addTranslation inside loadEnglish and do not write the texts to the strings file instead. The existing comment gives the reason: the trim of a strings file strips a leading "%", so "%d apples" would arrive as "d apples" and the formatting would no longer be tested. That explanation now belongs to the helper, because both callers depend on it, so I move it there and no longer keep it in a single test.

In the hostile test the position of the call matters. The size of the log is read into logBefore after the language is loaded and the texts are added, and the search then covers only what follows. The call to loadEnglish takes the place of those first lines and stays before logBefore, so the searched part of the log begins at the same point as today.

activeTranslations needs some care, because ASSERT_NE can only be used in a function that returns void, and this one returns a map. I use ADD_FAILURE with a short message and return an empty map. The test then still fails when no language is active, although it carries on instead of stopping. Carrying on is safe: the helper never touches the null pointer, and LocalizedString returns the key itself when there is no active language.

The "Begin" test shows the difference. With English active, both forms compare the map {"title": "Begin"} and pass. With no active language, the present line dereferences null, while the new one records "no language is active" and then compares an empty map with {"title": "Begin"}, which fails as well. ADD_FAILURE reports the line inside the helper, so this second failure is useful, because it points at the line in the test. All three callers expect at least one entry, so an empty map can never pass as the right answer.

savedNames takes the scope, makes its own parent element, saves into it and returns the same string as the lambda does. For "level" that is "language:Deutsch language:English language:Italiano ", trailing blank included, and for "project" it is the empty string. I keep this string format and do not switch to a vector, because the expected values then stay character for character the same. The project scope is now checked before the level scope is saved, which makes no difference, since saveToXml is a const member function and each call gets a fresh parent.

The accents test keeps its comment that the file has to be replaced before loadScene reads it, since that is still true there. I state the same rule at writeEnglish, because anyone who uses the helper in a new test needs to know it. The closing slash of languages matters as before, because writeEnglish appends the file name directly, so the comment in SetUp remains correct.

No new test case is needed, because the existing expectations exercise all of the helpers. What has to hold is that each expected value stays as it is: the full map in the strings file test, the UTF-8 bytes of the accented words, the formatted and unformatted texts, and the two saved scopes. No new header is required either, since std::map, std::string and TiXmlElement are already in use here.

@@ -34,8 +34,7 @@
         System::setProjectName("Test", "Test");
         // File names are appended to this directly, so the closing slash has to stay.
         languages = root + "/data/Test/languages/";
-        KRN::Test::writeFile(languages + "English.strings",
-                             KRN::Test::readFile(KRN::Test::testDir() + "/resources/English.strings"));
+        writeEnglish(resourceFile("English.strings"));
     }
 
     void TearDown() override
@@ -70,6 +69,53 @@
         manager().activate(FixedSymbolize("English"));
     }
 
+    // Replaces this test's English.strings. The manager reads the file when it loads the language
+    // or is asked for it again, so the content has to be written before that.
+    void writeEnglish(const std::string& content) const
+    {
+        KRN::Test::writeFile(languages + "English.strings", content);
+    }
+
+    // The content of a file in the resources folder of the test sources.
+    static std::string resourceFile(const std::string& name)
+    {
+        return KRN::Test::readFile(KRN::Test::testDir() + "/resources/" + name);
+    }
+
+    // Loads English directly, which skips the request pass, makes it the active language and adds
+    // the given texts to it. They go through addTranslation, because the trim of a strings file
+    // would strip the leading "%" and turn "%d apples" into "d apples".
+    static void loadEnglish(const Translations& added)
+    {
+        Language& english = *manager().load(FixedSymbolize("English"), nullptr);
+        manager().activate(FixedSymbolize("English"));
+        for (const auto& [key, text] : added)
+            english.addTranslation(key, text);
+    }
+
+    // The entries of the active language. Without an active language the test fails here, and the
+    // empty map lets it go on without touching a null pointer.
+    static Translations activeTranslations()
+    {
+        const Language* active = manager().activeLanguage();
+        if (!active) {
+            ADD_FAILURE() << "no language is active";
+            return {};
+        }
+        return active->translations();
+    }
+
+    // What saveToXml writes for a scope: "element:name " for each element, in their order.
+    static std::string savedNames(const char* scope)
+    {
+        TiXmlElement parent("resources");
+        manager().saveToXml(&parent, FixedSymbolize(scope));
+        std::string all;
+        for (const TiXmlElement* e = parent.FirstChildElement(); e; e = e->NextSiblingElement())
+            all += std::string(e->Value()) + ":" + e->Attribute("name") + " ";
+        return all;
+    }
+
     std::string root, languages;
 };
 
@@ -78,7 +124,6 @@
 TEST_F(LocalizationTest, StringsFileEntriesCommentsAndMalformedLines)
 {
     loadScene({"English"});
-    ASSERT_NE(manager().activeLanguage(), nullptr);
     // The whole map is compared, so an entry wrongly made from a comment or a malformed line fails
     // the test just as a missing one does. "Case" and "case" are separate keys.
     const Translations expected = {
@@ -89,7 +134,7 @@
     };
     // Punctuation at either end of a key or value is trimmed away, a leading
     // "%" included.
-    EXPECT_EQ(manager().activeLanguage()->translations(), expected);
+    EXPECT_EQ(activeTranslations(), expected);
     // Two arguments fill the two "%s". Without arguments the text does not fit, and the next check
     // gets it back unformatted.
     EXPECT_EQ(LocalizedString("hostile", "a", "b"), "n a b");
@@ -124,13 +169,11 @@
 TEST_F(LocalizationTest, AccentedLettersAtTheEndsStay)
 {
     // This replaces the copy made by SetUp and has to come before loadScene, which reads the file.
-    KRN::Test::writeFile(languages + "English.strings",
-                         KRN::Test::readFile(KRN::Test::testDir() + "/resources/fixtures/accents.strings"));
-    loadScene({"English"});
-    ASSERT_NE(manager().activeLanguage(), nullptr);
+    writeEnglish(resourceFile("fixtures/accents.strings"));
+    loadScene({"English"});
     // The bytes are UTF-8: "Caf\xc3\xa9" ends in the two bytes of one letter. A trim that took
     // bytes above 127 for punctuation would leave "Caf".
-    EXPECT_EQ(manager().activeLanguage()->translations(),
+    EXPECT_EQ(activeTranslations(),
               (Translations{{"cafe", "Caf\xc3\xa9"}, {"stopped", "Arr\xc3\xaat\xc3\xa9"},
                             {"\xc3\xa9t\xc3\xa9", "\xc3\x89t\xc3\xa9"}}));
 }
@@ -148,13 +191,11 @@
 
 TEST_F(LocalizationTest, TranslationsAreFormattedWithTheCallersArguments)
 {
-    // Loading directly skips the request pass. The texts are then added by addTranslation, because
-    // the trim of a strings file would strip the leading "%" and turn "%d apples" into "d apples".
-    Language& english = *manager().load(FixedSymbolize("English"), nullptr);
-    manager().activate(FixedSymbolize("English"));
-    english.addTranslation("apples", "%d apples for %s");
-    english.addTranslation("share", "%5.1f%% done by %s");
-    english.addTranslation("percent", "100%%");
+    loadEnglish({
+        {"apples", "%d apples for %s"},
+        {"share", "%5.1f%% done by %s"},
+        {"percent", "100%%"},
+    });
     EXPECT_EQ(LocalizedString("apples", 4, "Tarn"), "4 apples for Tarn");
     // "%5.1f" rounds 12.345 to 12.3 and pads it to five characters, hence the leading blank; "%%"
     // prints one percent sign.
@@ -164,10 +205,10 @@
 
 TEST_F(LocalizationTest, HostileTextsArePrintedLiterally)
 {
-    Language& english = *manager().load(FixedSymbolize("English"), nullptr);
-    manager().activate(FixedSymbolize("English"));
-    english.addTranslation("hostile", "%n %s %s");
-    english.addTranslation("wrong", "%s wins");
+    loadEnglish({
+        {"hostile", "%n %s %s"},
+        {"wrong", "%s wins"},
+    });
     // The log is shared by the tests of the process, so only what is added after this point is
     // searched.
     const size_t logBefore = KRN::Test::readFile(logger.path()).size();
@@ -218,11 +259,11 @@
 TEST_F(LocalizationTest, AStayingLanguageReadsItsFileAgain)
 {
     loadScene({"English"});
-    KRN::Test::writeFile(languages + "English.strings", "\"title\" = \"Begin\";\n");
+    writeEnglish("\"title\" = \"Begin\";\n");
     // A second request for a language that is already loaded reads the file anew and replaces the
     // entries; the old ones, such as "indented", are gone.
     loadScene({"English"});
-    EXPECT_EQ(manager().activeLanguage()->translations(), (Translations{{"title", "Begin"}}));
+    EXPECT_EQ(activeTranslations(), (Translations{{"title", "Begin"}}));
     EXPECT_EQ(LocalizedString("title"), "Begin");
 }
 
@@ -246,15 +287,6 @@
     loadScene({"English", "Deutsch", "Francais"}, "level"); // Deutsch and English now belong to the level
     loadScene({"Italiano", "English"}, "project");
     loadScene({"Italiano", "English", "Deutsch"}, "level");
-    TiXmlElement project("resources"), level("resources");
-    manager().saveToXml(&project, FixedSymbolize("project"));
-    manager().saveToXml(&level, FixedSymbolize("level"));
-    auto names = [](const TiXmlElement& parent) {
-        std::string all;
-        for (const TiXmlElement* e = parent.FirstChildElement(); e; e = e->NextSiblingElement())
-            all += std::string(e->Value()) + ":" + e->Attribute("name") + " ";
-        return all;
-    };
-    EXPECT_EQ(names(project), "");
-    EXPECT_EQ(names(level), "language:Deutsch language:English language:Italiano ");
-}
+    EXPECT_EQ(savedNames("project"), "");
+    EXPECT_EQ(savedNames("level"), "language:Deutsch language:English language:Italiano ");
+}
